In the teacher's panel, the aligned answer can mislead. An underscore typed in place of a hyphen gives the same display as a hyphen left out, and a wrongly typed space is only an underlined blank that passes for a gap. A separate combining accent or an invisible character takes no column, so the letters after it no longer line up. Where such a character differs between the two lines, it should be visible, distinct from a gap, hold its own column and be named in French beside its line. Other alignments must keep their present markup.

The panel sets the typed answer above the expected word, one column per CaseAlignee. In texteAlignementRiche, a null letter becomes kTrou, which is an underscore, and every other character goes through echapper. When differe() is true, both characters of the case are wrapped in kMarque, which is red, bold and underlined. This works for ordinary letters, but it assumes that no real character looks like the gap and that every character is visible.

The first assumption fails outright for the underscore. Take the word "grand-mère". If the pupil types "grandmère", the case that holds the hyphen has no typed letter, so the top line gets a marked '_'. If the pupil types "grand_mère", that case holds a real underscore, which echapper returns unchanged and kMarque wraps in the same way. The two calls return the same HTML, so the teacher has no means of telling an omission from a wrong character.

The space fails in a softer way. For "grand mère" against "grand-mère", echapper turns the space into a non-breaking space and kMarque underlines it. What appears is a red line under an empty column, which is very hard to tell from a marked underscore. The opposite direction is just as bad: when the word has a space that the pupil omits, a gap stands on top and an underlined blank stands below, so neither line shows what is missing. A mistake on spaces has its own kind in SorteErreur, namely Signes, so this is an expected case for the panel and not a curiosity.

The second assumption fails for characters that have no width of their own. A combining accent is drawn over the letter before it, and a format character such as a soft hyphen is normally not drawn at all. Each of them still occupies one CaseAlignee, so the other line spends a full column on it. The comment on kPoliceAlignement promises that letters stay in columns above one another, and from that point to the end of the line they are one column off.

The cause is the same in all these cases: the drawing step knows only "gap" and "escaped character". I want a third category, a character that is really there but cannot be recognised as drawn. signeParticulier decides whether a character belongs to it and returns both what to draw and a French name. An empty name means an ordinary character, which continues through echapper and kMarque as it does today.

The simplest alternative is to change kTrou to some rarer symbol. That settles the underscore, but it does nothing for spaces or for characters without width. It also changes the look of every missing letter, and the underscore is the default gap of TexteAligne in the alignment header as well. I prefer to leave the gap alone and to change how the rare characters are drawn.

Another option is to give each letter its own table cell, so that the columns hold whatever the width of the characters. It would repair the shift, but an invisible character would still be an empty cell and an underscore would still look like a gap. It would also rewrite the markup of all answers for the sake of a few. Normalising the answer before AlignerReponse would hide a combining accent, but then the panel would no longer show what the journal holds, and the kind beside it might seem unjustified.

For the drawing itself, a space becomes the open box U+2423, a combining mark is placed on the dotted circle U+25CC, and a control or format character becomes the white square U+25A1. An underscore remains an underscore. All four use kMarqueSigne, which has the same colour, weight and underline as kMarque plus a pale background. The background alone is weak evidence on a black and white print, so I also write the name of the sign in a third cell at the end of the line. That name is what really separates a typed underscore from a gap.

With these rules, "grand_mère" against "grand-mère" gives a shaded '_' on the top line followed by "(tiret bas)", while "grandmère" still gives the plain marked '_' and no name. "grand mère" gives a shaded open box followed by "(espace)". If the expected word is "grand mère" and the pupil types "grandmère", the gap stays on top and the open box with "(espace)" appears on the bottom line. The names belong to each line separately, so the teacher knows which side holds the sign.

Take an accent typed as a separate character: 'e' followed by U+0301 at the start of "école". AlignerReponse most likely pairs U+0301 with 'é' and sets the plain 'e' against a gap. Today the top line spends one visible column on the two characters while the bottom spends two, so "cole" is shifted. With the dotted circle, the accent has its own column, "cole" lines up again, and "(accent séparé)" explains the odd sign.

Only differing characters need this treatment. A space present on both lines is correct, and drawing it as an open box would draw attention to something that is right. An underscore present on both lines is not ambiguous either, because a gap differs from the letter facing it and is therefore marked. A combining mark shared by both lines shifts them equally. LigneAlignement::ajouter therefore sends an unmarked character straight to echapper, which keeps turning spaces into non-breaking ones.

A few boundaries deserve care. The null check must come before signeParticulier, since U+0000 is a control character and a gap would otherwise be drawn as an invisible character. I test the categories Other_Control and Other_Format explicitly instead of relying on QChar::isPrint, because isPrint also rejects surrogates, and the two halves of an emoji are not invisible characters. Spaces other than U+0020 get the name "espace spécial", so a non-breaking space set against an ordinary one shows two open boxes with different names. A sign that occurs twice on a line is named once.

The compatibility constraint is that an alignment without any such difference must give exactly the same string as now. LigneAlignement::cellules returns the letters in the same td element and adds the third cell only when signes is not empty, so the table template produces the same characters as before. The signature of texteAlignementRiche does not change, and the panel's callers go through AfficherEleve and AfficherBilan, so they need no adjustment. The names are fixed texts without markup, so they need no escaping.

A test should first pin that "grand_mère" and "grandmère" against "grand-mère" give different results, and that only the former contains "tiret bas". It should then check the open box and "espace" for a differing space on either line, and their absence when both strings contain the space. A combining accent and a soft hyphen should each produce their visible sign and their name. Finally, "balon" against "ballon" should still produce an ordinary marked gap with no third cell, which protects the common case.

@@ -4,8 +4,10 @@
  * column of framed rows, one per recent mistake. AfficherEleve sums the journal through
  * ResumerErreursEleve and passes the result to AfficherBilan. AfficherBilan keeps a copy in
  * bilan_, rewrites the labels and rebuilds every row. Each row puts the date, the aligned answer
- * from texteAlignementRiche and the kind's label side by side in a grid. The constructor must have
- * run first, since AfficherBilan writes into the labels and layout it creates.
+ * from texteAlignementRiche and the kind's label side by side in a grid. In the aligned answer, a
+ * differing character that could pass for a gap, or that shows nothing by itself, is shaded and
+ * named at the end of its line. The constructor must have run first, since AfficherBilan writes
+ * into the labels and layout it creates.
  */
 #include "panneauerreurs.h"
 
@@ -40,45 +42,122 @@
 const QString kAucuneErreur = QStringLiteral("Aucune erreur.");
 const QString kTape = QStringLiteral("écrit :");
 const QString kAttendu = QStringLiteral("attendu :");
+// The names of the signs a teacher could not recognise from their drawing alone, written at the
+// end of the line that holds them.
+const QString kNomTiretBas = QStringLiteral("tiret bas");
+const QString kNomEspace = QStringLiteral("espace");
+// Any space but the ordinary one, for instance a non-breaking space.
+const QString kNomEspaceSpecial = QStringLiteral("espace spécial");
+const QString kNomAccent = QStringLiteral("accent séparé");
+const QString kNomInvisible = QStringLiteral("caractère invisible");
+// The cell after the letters; %1 takes the names, separated by commas.
+const QString kNomsSignes = QStringLiteral("<td style=\"color:#555; font-size:small\">&nbsp;(%1)</td>");
 const QString kDate = QStringLiteral("dd/MM/yyyy");
 
 // Red and bold, and underlined for a black and white print.
 const QString kMarque = QStringLiteral("<span style=\"color:#c00000; font-weight:bold; text-decoration:underline\">%1</span>");
+// The same mark on a pale background, for a sign that is really there but could be taken for a gap
+// or not be seen at all.
+const QString kMarqueSigne = QStringLiteral(
+    "<span style=\"color:#c00000; font-weight:bold; text-decoration:underline; background-color:#ffd9d9\">%1</span>");
 // A monospaced face gives every letter the same width, so the letters of the two aligned lines
 // stay in columns above one another.
 const QString kPoliceAlignement = QStringLiteral("DejaVu Sans Mono");
 // Drawn where one side of the alignment has no letter, so a missing or extra letter still takes a
 // column on both lines.
 constexpr QChar kTrou = u'_';
+// Drawn for a differing space: an open box, since an underlined blank looks like kTrou.
+constexpr QChar kEspaceVisible = u'\u2423';
+// The dotted circle that carries a combining accent, which would otherwise sit on the letter before
+// it and take no column.
+constexpr QChar kPorteAccent = u'\u25CC';
+// Drawn for a control or format character, which has no drawing of its own.
+constexpr QChar kInvisible = u'\u25A1';
 
 // A space becomes a non-breaking space, so HTML neither collapses it nor breaks the line there,
-// either of which would shift the columns.
+// either of which would shift the columns. A space that differs from the other line does not come
+// here: signeParticulier gives it a visible drawing.
 QString echapper(QChar c)
 {
     return c == u' ' ? QStringLiteral("&nbsp;") : QString(c).toHtmlEscaped();
 }
 
+// A character that needs more than its own drawing to be recognised.
+struct Signe {
+    QString dessin;  // what stands in its column
+    QString nom;     // empty for an ordinary character
+};
+
+// The drawing and the name of a differing character that looks like a gap or like nothing; an
+// empty Signe for any other character. Surrogates are left alone: they are halves of a visible
+// character.
+Signe signeParticulier(QChar c)
+{
+    if (c == kTrou)
+        return {QString(kTrou), kNomTiretBas};
+    if (c.isSpace())
+        return {QString(kEspaceVisible), c == u' ' ? kNomEspace : kNomEspaceSpecial};
+    if (c.isMark())
+        return {QString(kPorteAccent) + c, kNomAccent};
+    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        return {QString(kInvisible), kNomInvisible};
+    return {};
+}
+
+// One of the two lines of the alignment, built one column at a time.
+struct LigneAlignement {
+    QString lettres;
+    QStringList signes;  // the names to write after the letters, each one once
+
+    // A null c is a gap. It is tested before signeParticulier, which would see a control character.
+    void ajouter(QChar c, bool differe)
+    {
+        const QString simple = echapper(c.isNull() ? kTrou : c);
+        if (!differe) {
+            lettres += simple;
+            return;
+        }
+        const Signe signe = c.isNull() ? Signe{} : signeParticulier(c);
+        if (signe.nom.isEmpty()) {
+            lettres += kMarque.arg(simple);
+            return;
+        }
+        lettres += kMarqueSigne.arg(signe.dessin);
+        if (!signes.contains(signe.nom))
+            signes << signe.nom;
+    }
+
+    // The cell of the letters, followed by the cell of the names when there are any.
+    QString cellules() const
+    {
+        QString html = QStringLiteral("<td>") + lettres + QStringLiteral("</td>");
+        if (!signes.isEmpty())
+            html += kNomsSignes.arg(signes.join(QStringLiteral(", ")));
+        return html;
+    }
+};
+
 } // namespace
 
 // Each aligned case gives one character to the top line and one to the bottom, and a null letter
-// becomes kTrou. When differe() is true, the character is wrapped in kMarque on both lines, so a
-// case with no typed letter shows a marked '_' above its expected letter.
+// becomes kTrou. When differe() is true, the character is marked on both lines, so a case with no
+// typed letter shows a marked '_' above its expected letter. The mark is kMarque, or kMarqueSigne
+// for a character that signeParticulier names, so a typed '_' or space is not read as a gap.
 QString texteAlignementRiche(const QString &tapee, const QString &attendue)
 {
     const QList<CaseAlignee> cases = AlignerReponse(tapee, attendue);
-    QString haut, bas;
+    LigneAlignement haut, bas;
     for (const CaseAlignee &c : cases) {
-        const QString t = echapper(c.tapee.isNull() ? kTrou : c.tapee);
-        const QString a = echapper(c.attendue.isNull() ? kTrou : c.attendue);
-        haut += c.differe() ? kMarque.arg(t) : t;
-        bas += c.differe() ? kMarque.arg(a) : a;
+        haut.ajouter(c.tapee, c.differe());
+        bas.ajouter(c.attendue, c.differe());
     }
     // A two-row table with grey labels in the first column and the letter lines in the second, so
-    // both lines start at the same place whatever the width of the labels.
+    // both lines start at the same place whatever the width of the labels. A line with named signs
+    // has a third cell for their names.
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" style=\"font-family:'%1'; font-size:large\">"
-                          "<tr><td style=\"color:#555\">%2&nbsp;</td><td>%3</td></tr>"
-                          "<tr><td style=\"color:#555\">%4&nbsp;</td><td>%5</td></tr></table>")
-        .arg(kPoliceAlignement, kTape, haut, kAttendu, bas);
+                          "<tr><td style=\"color:#555\">%2&nbsp;</td>%3</tr>"
+                          "<tr><td style=\"color:#555\">%4&nbsp;</td>%5</tr></table>")
+        .arg(kPoliceAlignement, kTape, haut.cellules(), kAttendu, bas.cellules());
 }
 
 // Only the scroll area gets stretch factor 1, so it takes all the spare height below the three
